In the fleet benchmarks, tidy up the repeated set-up. The tractors' template name and 60 m spacing are written out separately for the step benchmark and the instantiate benchmark. The placing of the vehicles followed by the first frame, the time-per-vehicle counter and the 10/100/1000 size list are repeated too. A change to one copy can silently leave the benchmarks measuring different things. Each of these should be stated once, and the body of the step benchmark should read as a short sequence of steps. Benchmark names, counter names, sizes, driving inputs and what is timed must stay as they are.

The two kinds of benchmark here, stepping a fleet and setting one up, share most of their preparation but state it separately. BM_TractorStep passes {"Tractor", 60.0f, 0.0f, 0.0f} to StepFleet, while BM_InstantiateTractors passes the literal "Tractor" to LoadField and the literal 60.0f to PlaceFleet. Nothing ties the two together, so someone who widens the spacing in one place leaves the other benchmark on the old grid without any compiler complaint.

The same holds for the start of a fleet. Both StepFleet and BM_InstantiateTractors call PlaceFleet and then run one Frame(kStep), in which the entry components hand the vehicles to the AI. The pairing matters, because the fleet is not driving until that frame has run. At present it is a convention that each caller has to remember.

The counters repeat as well. "per_vehicle" and "per_tractor" are built from the same expression, a Counter over the count with kIsIterationInvariantRate and kInvert. Those flags are easy to get subtly wrong, since dropping kInvert turns a time into a rate. The three step registrations also each spell out Arg(10), Arg(100), Arg(1000) and the millisecond unit.

I build the cleanup on Fleet, which already holds the template name, spacing, throttle and steering. Three constants, kTractors, kCars and kTrucks, hold the values that now sit inside the BM_ functions. The remark about the cars' quarter lock staying below the drift's steering threshold moves with the car values, because it explains the numbers and not the function. Fleet has only a const char* and floats, so constexpr instances work without touching its members.

With those constants, LoadField takes a Fleet instead of a bare template name. PlaceFleet becomes StartFleet, which takes the fleet and the count and ends with the first frame. I rename it because a function called PlaceFleet that also advances the engine would mislead. In BM_InstantiateTractors the call stays between ResumeTiming and PauseTiming, so the timed region still covers the copies and the first frame, and loading the field stays untimed.

It is tempting to go further and put LoadField inside StartFleet too, giving one call for the whole preparation. That would be wrong for BM_InstantiateTractors: the load has to happen while timing is paused and the instantiation while it runs. The split between the two functions therefore follows the timing boundary, and I keep LoadField's null return so that both callers still stop when the template cannot be loaded.

The block in StepFleet that holds throttle and steering is not duplicated, but it is the one piece of detail left in a body that otherwise becomes a list of steps. I move it to HoldControls, which returns early when the throttle is 0.0f. This is the same test as before, inverted, and it keeps the rule that such a fleet is left to its AI beside the loop that the rule governs. HoldControls still runs after the first frame and before the settling frames, so the vehicles receive Move and Steer at the same moment as today.

For the registrations I considered BENCHMARK_CAPTURE with a single benchmark function taking a Fleet, which would also remove the three small BM_ functions. It would change the reported names, though, and any filter or saved comparison that uses BM_TractorStep/100 would stop matching. So I keep the BM_ functions and share only the arguments through Apply. A generic lambda serves as the argument setter, so the code need not name the library's internal registration type. BM_InstantiateTractors keeps its own registration, because its sizes are 100 and 1000 with three iterations.

Take a tractor fleet of 10. Now PlaceFleet computes side as 4, the ceiling of the square root of 10. Vehicle 0 lands at x = 60 · (0 − 2) = −120 and z = −120, and vehicle 9 at x = 60 · (1 − 2) = −60 and z = 60 · (2 − 2) = 0. StartFleet does the same arithmetic with fleet.spacing, which is 60.0f for kTractors, so both vehicles get the same coordinates and the same height of 0.05. The first frame then runs with kStep, as it does now. The throttle is 0.0f, so neither version calls Move or Steer.

For the counter, suppose BM_InstantiateTractors with 100 tractors had 0.6 s of timed work over its 3 iterations. The present expression reports 0.6 / (3 · 100) = 0.002 s per tractor. PerVehicle(100) returns a Counter with the same value and flags, so it reports the same 0.002 s. The keys stay at the call sites, because "per_vehicle" and "per_tractor" are different names in the output and readers of the results may depend on them.

TimedFrame needs particular care, since bench/work-per-vehicle.sh relies on its name to count instructions. I leave it alone and make sure that only the measured loop calls it. StartFleet and the settling loop go on calling engine.Frame directly. If the first frame went through TimedFrame for the sake of tidiness, set-up work would leak into those counts.

There is no new behaviour to test, so the thing to pin down is that the benchmarks stay the same. Listing them should give the same names and sizes as before: 10, 100 and 1000 for each step benchmark, 100 and 1000 for the instantiate one. A short run should still report mean_speed and per_vehicle for the steps and per_tractor for the set-up. As the seed, positions, inputs and frame order do not change, mean_speed should probably agree before and after for an equal number of iterations, which makes it a useful check.

@@ -31,9 +31,14 @@
     float steer;
 };
 
-// The game's facilities and the vehicle field; the template of `templateName` set to drive under AI from its first
-// frame. Null (with the benchmark marked failed) when the field or the template cannot be loaded.
-GameObject* LoadField(benchmark::State& state, Engine& engine, const char* templateName) {
+constexpr Fleet kTractors = {"Tractor", 60.0f, 0.0f, 0.0f};
+// Cars circle at a third of their throttle with a quarter lock (below the drift's steering threshold).
+constexpr Fleet kCars = {"Car", 100.0f, 0.3f, 0.25f};
+constexpr Fleet kTrucks = {"Truck", 100.0f, 0.3f, 0.2f};
+
+// The game's facilities and the vehicle field; the fleet's template set to drive under AI from its first frame.
+// Null (with the benchmark marked failed) when the field or the template cannot be loaded.
+GameObject* LoadField(benchmark::State& state, Engine& engine, const Fleet& fleet) {
     engine.random().Seed(1);
     // The game's one facility list, so the vehicles' sound systems find their generated clips.
     village::GameFacilityOptions facilities;
@@ -41,7 +46,7 @@
     facilities.soundFolders = {VILLAGE_SOUND_DIR};
     village::AddGameFacilities(engine, facilities);
     const SceneLoadResult loaded = bench::LoadField(engine, "VehicleField.json");
-    GameObject* vehicle = engine.GetSubsystem<SceneManager>()->templates().Get(templateName);
+    GameObject* vehicle = engine.GetSubsystem<SceneManager>()->templates().Get(fleet.templateName);
     if (!loaded.ok() || !vehicle) {
         state.SkipWithError("the vehicle field could not be loaded");
         return nullptr;
@@ -50,47 +55,56 @@
     return vehicle;
 }
 
-// `count` copies of the template on a square grid `spacing` metres apart.
-void PlaceFleet(Engine& engine, const GameObject& vehicle, int count, float spacing) {
+// `count` copies of the template on a square grid, the fleet's spacing apart, then the first frame, in which the
+// entry components hand the vehicles to the AI.
+void StartFleet(Engine& engine, const GameObject& vehicle, const Fleet& fleet, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
-        const Vector3 at(spacing * static_cast<float>(i % side - side / 2), 0.05f,
-                         spacing * static_cast<float>(i / side - side / 2));
+        const Vector3 at(fleet.spacing * static_cast<float>(i % side - side / 2), 0.05f,
+                         fleet.spacing * static_cast<float>(i / side - side / 2));
         engine.Instantiate(vehicle, at, Quaternion(1, 0, 0, 0));
     }
+    engine.Frame(kStep);
 }
 
 // The timed frame under its own name, so that bench/work-per-vehicle.sh can count its instructions and the cache
 // lines it reads from memory alone (callgrind's --toggle-collect).
 [[gnu::noinline]] void TimedFrame(Engine& engine) { engine.Frame(kStep); }
 
+// Holds the fleet's throttle and steering through the vehicle contract; without a throttle the AI keeps driving.
+void HoldControls(Engine& engine, const Fleet& fleet) {
+    if (fleet.throttle == 0.0f) return;
+    for (game::IVehicleController* controller : engine.FindObjectsOfType<game::IVehicleController>()) {
+        controller->Move(fleet.throttle);
+        controller->Steer(fleet.steer);
+    }
+}
+
+// The timed seconds of one iteration, shared out over `count` vehicles.
+benchmark::Counter PerVehicle(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void StepFleet(benchmark::State& state, const Fleet& fleet) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
-    GameObject* vehicle = LoadField(state, engine, fleet.templateName);
+    GameObject* vehicle = LoadField(state, engine, fleet);
     if (!vehicle) return;
-    PlaceFleet(engine, *vehicle, count, fleet.spacing);
-    engine.Frame(kStep);  // first frame: the entry components hand the vehicles to the AI
-    if (fleet.throttle != 0.0f) {
-        for (game::IVehicleController* controller : engine.FindObjectsOfType<game::IVehicleController>()) {
-            controller->Move(fleet.throttle);
-            controller->Steer(fleet.steer);
-        }
-    }
+    StartFleet(engine, *vehicle, fleet, count);
+    HoldControls(engine, fleet);
     for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
     // Each frame of 0.02 s is exactly one physics step, with the vehicles' frame work (gauges, wheel meshes).
     for (auto _ : state) TimedFrame(engine);
     double speed = 0.0;
     for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>()) speed += glm::length(body->velocity());
     state.counters["mean_speed"] = speed / count;
-    state.counters["per_vehicle"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_vehicle"] = PerVehicle(count);
 }
 
-void BM_TractorStep(benchmark::State& state) { StepFleet(state, {"Tractor", 60.0f, 0.0f, 0.0f}); }
-// Cars circle at a third of their throttle with a quarter lock (below the drift's steering threshold).
-void BM_CarStep(benchmark::State& state) { StepFleet(state, {"Car", 100.0f, 0.3f, 0.25f}); }
-void BM_TruckStep(benchmark::State& state) { StepFleet(state, {"Truck", 100.0f, 0.3f, 0.2f}); }
+void BM_TractorStep(benchmark::State& state) { StepFleet(state, kTractors); }
+void BM_CarStep(benchmark::State& state) { StepFleet(state, kCars); }
+void BM_TruckStep(benchmark::State& state) { StepFleet(state, kTrucks); }
 
 // Setting up N tractors: copies of the template woken inside Instantiate, then the first frame, where every
 // tractor's Start looks up what it works with (the drive-mode button, the main camera, the player). Linear in N
@@ -100,22 +114,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        GameObject* vehicle = LoadField(state, *engine, "Tractor");
+        GameObject* vehicle = LoadField(state, *engine, kTractors);
         if (!vehicle) return;
         state.ResumeTiming();
-        PlaceFleet(*engine, *vehicle, count, 60.0f);
-        engine->Frame(kStep);
+        StartFleet(*engine, *vehicle, kTractors, count);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["per_tractor"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tractor"] = PerVehicle(count);
 }
+
+// The fleet sizes every step benchmark runs at, and the unit it reports in.
+constexpr auto kStepSizes = [](auto* registered) {
+    registered->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 BENCHMARK(BM_InstantiateTractors)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TractorStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CarStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TruckStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TractorStep)->Apply(kStepSizes);
+BENCHMARK(BM_CarStep)->Apply(kStepSizes);
+BENCHMARK(BM_TruckStep)->Apply(kStepSizes);
